A write that the INI settings store refuses because of its names returns false, but takeProblems has nothing to say about it. This happens when the application name cannot be a folder name, and when the section or key name is blank. A read with such an application name quietly returns the default as well. SettingsStore promises that takeProblems says why a value could not be kept. Please have these refusals reported there in words a person can act on, without ever repeating the value. Return values, file paths and the existing message texts must stay as they are.

The contract is in SettingsStore: write returns false when the value could not be kept, and takeProblems says why. IniSettingsStore keeps that promise when the settings folder cannot be made and when writeIniFile fails, because both branches call noteProblem before they return false. The guard at the top of change does not keep it. It tests for an empty file path, a blank section and a blank key in one condition, and then returns false without noting anything.

The same silence exists in read. When filePath returns an empty string, read returns defaultValue immediately, before it reaches the code that opens the file. The caller therefore cannot tell an application name that can never have a file from a setting that was simply never written. The comment on takeProblems says that a person must learn when the defaults are not their settings, so this case belongs there too.

The cause is that the reason is lost early. isFolderName answers with a bool, although it checks several different things: an empty name, the two dot names, a slash and a NUL. filePath then turns that bool into an empty string. By the time read or change looks at the result, nothing is left to build a message from except the name itself. The check should therefore return the reason rather than a yes or no.

I will replace isFolderName with a function that returns std::optional<QString>: nullopt for a usable name, and otherwise a short clause saying what is wrong. regularFileProblem in RegularFile.h already has this shape, so it fits the program. The set of refused names stays exactly the same, because each condition of the old expression becomes one branch. If a name breaks two rules, the first matching branch supplies the reason, and one reason is enough to act on.

filePath must not note anything itself. It is a public query that callers use just to learn a path, and an empty result is its documented answer for a name that cannot be a folder name. If it called noteProblem, merely asking for a path would leave an entry that looks like a failed read or write. So filePath only tests whether there is a reason and still returns an empty string, while read and change note the reason because they are the operations that failed.

The blank section and key names need a check of their own, since their message should name the file concerned. Once the application name has passed, the path is known, so the reason can go into the sentence that already exists for a failed save: "The settings file %1 could not be written (%2)". I will move that sentence into a small helper that both branches use. Its wording stays the same for a failure reported by writeIniFile, and a test that compares that text keeps passing.

Take write with application "a/b", section "Settings", key "Top" and value "6". Under the present guard, filePath gives an empty string, change returns false, and a fresh store's takeProblems returns an empty list. With the new check the result is still false, but the list holds one entry: The application name "a/b" cannot name a settings folder (it holds "/"). A read with the same application name still gives the caller's default and notes the same sentence.

Now take a store on the config folder "/home/u/.config" and a write to "Corvane" with a section of one blank and the key "Top". Today this also returns false with an empty list. Afterwards the entry reads: The settings file /home/u/.config/Corvane/Corvane.ini could not be written (the section name for key "Top" is blank). If the key is blank instead, the message names the section, and if both are blank it says so. The name that is usable helps a programmer find the faulty call.

The messages deliberately leave out the value. IniFile.h points out that a settings file may hold an FTP address with its password, and problem texts are meant to be shown to a person. To make sure of this, the function that checks section and key does not receive the value at all. The application, section and key names are enough to identify the setting.

Names do need some care when they are put into a sentence. A refused application name may contain a NUL, which could cut the text short wherever it is later handled as a C string, and a section or key name might contain a line break. The quoting helper therefore shows every control character as the Unicode replacement character. I also pass the strings to arg together in one call where a template has two places, because chained arg calls would treat a "%2" inside a name as a placeholder.

The order in change matters. The application name is checked first, because without it there is no path to put in the other message, so a call with both a bad application name and a blank key reports only the application name. Both checks still come before makePrivateFolder, so a refused write makes no folder and touches no file, as today. A read with a blank section or key stays unreported: it is a lookup that finds nothing, and the interface already says that a value never written reads as the default.

Repeated refusals need no extra handling. noteProblem skips a text that the list already contains, so a read and a write with the same bad application name produce one entry until takeProblems empties the list. Its comment speaks only of repeated reads of a bad file, so I will widen it to cover names. The comment at the top of the file should mention the refusals too. The only outside effect is that takeProblems can return more entries than before. The program itself probably always passes fixed, valid names such as "Corvane", so a person should rarely see one.

A test should pin down that write still returns false and read still returns its default for "", ".", "..", "a/b" and a name with a NUL, and that takeProblems then holds exactly one text for each name. It should check the three blank combinations of section and key, both through write and through writeUnflushed, and confirm that the value appears in none of the texts. It is also worth checking that filePath alone adds no problem, and that a second takeProblems call returns an empty list.

@@ -2,7 +2,9 @@
  * Maps an application name to its own INI file under the config folder. read loads that file
  * afresh on every call and returns the default when the file, section or key is missing. write and
  * writeUnflushed both go through change, which makes the folder, takes the lock, rereads the file,
- * sets one value and writes the whole file back. Failures from both paths collect in problems_
+ * sets one value and writes the whole file back. An application name that cannot name a folder,
+ * and on a write a blank section or key name, is refused before any file is touched. Failures and
+ * refusals from both paths collect in problems_
  * until takeProblems hands them over.
  */
 #include "settings/IniSettingsStore.h"
@@ -15,18 +17,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-bool isFolderName(const QString& name)
+// Why the name cannot name an application's folder; nullopt when it can.
+std::optional<QString> folderNameProblem(const QString& name)
 {
     // This rules out names that would leave the config folder or name it, such as ".." or "a/b",
     // and NUL, which no file name can hold.
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("it stands for another folder");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds \"/\"");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it holds a NUL character");
+    return std::nullopt;
+}
+
+// The name in quotes, fit for a message: a NUL or a line break in it would break the text.
+QString quotedName(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why no value can be kept under these names; nullopt when one can. The value is not asked for,
+// so that no message can repeat it: it may hold a password.
+std::optional<QString> settingNameProblem(const QString& section, const QString& key)
+{
+    const bool blankSection = section.trimmed().isEmpty();
+    const bool blankKey = key.trimmed().isEmpty();
+    if (blankSection && blankKey)
+        return QStringLiteral("the section and key names are blank");
+    if (blankSection)
+        return QStringLiteral("the section name for key %1 is blank").arg(quotedName(key));
+    if (blankKey)
+        return QStringLiteral("the key name in section %1 is blank").arg(quotedName(section));
+    return std::nullopt;
+}
+
+QString applicationProblemText(const QString& application, const QString& reason)
+{
+    return QStringLiteral("The application name %1 cannot name a settings folder (%2)")
+        .arg(quotedName(application), reason);
+}
+
+QString writeFailureText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("The settings file %1 could not be written (%2)").arg(file, reason);
 }
 
 } // namespace
@@ -43,7 +90,8 @@
 
 QString IniSettingsStore::filePath(const QString& application) const
 {
-    if (!isFolderName(application))
+    // Only asked here: read and change note the reason, since they are what fails.
+    if (folderNameProblem(application))
         return {};
     // Example: config folder "/home/u/.config" and "Corvane" give
     // "/home/u/.config/Corvane/Corvane.ini".
@@ -53,9 +101,11 @@
 QString IniSettingsStore::read(
     const QString& application, const QString& section, const QString& key, const QString& defaultValue) const
 {
+    if (const auto reason = folderNameProblem(application)) {
+        noteProblem(applicationProblemText(application, *reason));
+        return defaultValue;
+    }
     const QString file = filePath(application);
-    if (file.isEmpty())
-        return defaultValue;
     FileProblem problem;
     const auto document = readIniFile(file, &problem);
     // The failure is only noted, so read still returns the default rather than failing.
@@ -80,11 +130,17 @@
 bool IniSettingsStore::change(
     const QString& application, const QString& section, const QString& key, const QString& value, IniFlush flush)
 {
+    if (const auto reason = folderNameProblem(application)) {
+        noteProblem(applicationProblemText(application, *reason));
+        return false;
+    }
     const QString file = filePath(application);
     // setValue would ignore blank names and the file would still be written, so these are refused
     // here to return false instead.
-    if (file.isEmpty() || section.trimmed().isEmpty() || key.trimmed().isEmpty())
+    if (const auto reason = settingNameProblem(section, key)) {
+        noteProblem(writeFailureText(file, *reason));
         return false;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     if (!makePrivateFolder(folder)) {
         noteProblem(QStringLiteral("The settings folder %1 could not be made").arg(folder));
@@ -104,7 +160,7 @@
     document->setValue(section, key, value);
     QString error;
     if (!writeIniFile(file, *document, &error, flush)) {
-        noteProblem(QStringLiteral("The settings file %1 could not be written (%2)").arg(file, error));
+        noteProblem(writeFailureText(file, error));
         return false;
     }
     return true;
@@ -118,7 +174,7 @@
 
 void IniSettingsStore::noteProblem(const QString& problem) const
 {
-    // Repeated reads of the same bad file note it once until the list is taken.
+    // Repeated calls that fail on the same bad file or name note it once until the list is taken.
     if (!problems_.contains(problem))
         problems_.append(problem);
 }
